On Linux, opening a folder or a web address relies on xdg-open alone. Where it is not installed, for example on a slim desktop or a bare window manager, the click does nothing and no message appears. Please let the launcher fall back to gio open, kde-open and exo-open when xdg-open cannot be started. For web addresses it should also use the programs that the user names in the BROWSER variable, ahead of those three, and x-www-browser as the last resort. xdg-open must stay the first choice, and the folder or address must never pass through a shell.

Both open_in_file_manager and open_url hand the literal name "xdg-open" and one value to start_unwaited. That function forks twice, points the standard streams of the grandchild at /dev/null and calls execvp with an argv of exactly two entries. Everything therefore depends on one program being found in PATH. xdg-open comes from a separate package, and a minimal desktop can easily lack it.

When the program is missing, execvp returns and the grandchild ends with _exit(127). Nobody sees that status, because the intermediate child has already left with _exit(0), and that child is the one that the launcher waits for. The streams point at /dev/null, so there is no output either. The header documents that failures are ignored, which is reasonable for a convenience action. It does mean, however, that the user clicks and gets no response at all.

The failing execvp call is also the right place to continue. execvp returns only when it could not start the program, so the grandchild still holds its fork and its redirected streams at that moment. It can simply try another program. I want start_unwaited to take a list of commands in order of preference and to run the first one that the system can start.

The alternative is to search PATH in the launcher first and then start the program that was found. That would repeat the lookup rules execvp already has, including its default path when PATH is unset and its handling of files that may not be executed. It would also leave a gap between the check and the start. Trying the candidates with execvp itself needs none of this.

I could go further and try the next program when one starts but later exits with an error. I decide against that. Some openers may stay in the foreground for as long as the browser is open, so a failure status can arrive hours later, and opening the page again then would be wrong. Somebody would also have to wait for the opener, while the function promises not to. The rule stays narrow: a program that starts ends the search.

The order matters more than the length of the list. xdg-open remains first, so a system that has it gets the same program with the same single argument as today. After it come the openers that desktop environments bring along: gio with its open verb, kde-open and exo-open. Each of them accepts both a folder and a web address, so one helper can build the list for both callers.

For a web address there is one more source, the BROWSER variable, by which users without a full desktop commonly name their browser. I place its entries directly after xdg-open and before gio. An explicit choice should beat a guess. Besides, gio can be installed on a system that has no handler for web addresses, and since it would start successfully, anything behind it would never be reached. x-www-browser, the alternatives name on Debian-based systems, goes last.

BROWSER needs a little parsing. By convention its entries are separated by colons, and an entry may carry arguments and a %s that stands for the address. I split each entry at whitespace first and substitute the address afterwards. The address therefore always stays inside one argv entry, whatever characters it contains. An entry without %s gets the address as its last argument. The first word is the program name, so %s is not replaced there.

Take BROWSER set to "mybrowser --new-window %s:otherbrowser" on a system without xdg-open. Today open_url tries xdg-open, fails, and the grandchild exits with 127. With the new list, the second attempt is mybrowser with the two arguments --new-window and the address. If mybrowser is missing too, the third attempt is otherbrowser with the address as its only argument. Only after that do gio, kde-open, exo-open and x-www-browser get their turn.

For a folder such as "/tmp/My Product", the present argv is xdg-open and that path, and a missing xdg-open ends the matter. In the new form the second attempt is gio with the two arguments open and "/tmp/My Product". The blank in the path does no harm, because the path is never split and no shell sees it. BROWSER plays no part here, since a web browser is a poor file manager.

A few odd values of BROWSER deserve care. An unset variable yields no commands. An empty value, a doubled colon or an entry made only of blanks yields no words, and such an entry has to be skipped. Otherwise its argv would contain just the address, and the code would try to execute the address as a program. With the skip, every command in the list has at least a program name, so argv[0] is never a null pointer.

The launcher may well have other threads running when it forks, so the forked child should not allocate memory: another thread could hold the allocator's lock at that instant. Until now the argv was a plain array on the stack and this was no concern. With a variable number of commands I build all the pointer arrays before the first fork. The grandchild then only walks through finished vectors. The pointers refer to strings in the commands parameter, which stays untouched until the function returns.

The signatures of open_in_file_manager and open_url stay as they are. The product store, which opens folders through the former, needs no change. Neither function reports anything new either: if no candidate can be started, the grandchild still exits with 127 and the launcher carries on. The comments on start_unwaited do have to change, because they speak of one program and one argument.

A test can point PATH at a temporary folder of small scripts that record their arguments. With a script named xdg-open present, it should be the only one that runs. Without it, a folder should reach gio as open followed by the whole path, blanks included. For addresses, the test should pin down that BROWSER entries precede gio, that %s is replaced within its argument, that an entry without %s gets the address at the end, and that empty entries are harmless. Since the opener is not waited for, the test has to poll for the recorded output.

@@ -32,6 +32,9 @@
 
 namespace fs = std::filesystem;
 
+// A program (looked up in PATH unless its name has a slash) and its arguments; never empty.
+using Command = std::vector<std::string>;
+
 // An XDG variable when it holds an absolute path, else $HOME/<fallback> when HOME does.
 std::optional<fs::path> xdg_dir(const char* variable, const char* fallback) {
     const auto test_root = user_folder_root_for_tests();
@@ -43,10 +46,21 @@
     return std::nullopt;
 }
 
-// Starts program (looked up in PATH) with one argument and does not wait for it.
-void start_unwaited(const char* program, const std::string& argument) {
+// Starts the first of commands whose program the system can run and does not wait for it.
+void start_unwaited(std::vector<Command> commands) {
+    // Every argv is laid out before the fork: another thread may hold the allocator's lock at
+    // that moment, so the child must not allocate.
+    std::vector<std::vector<char*>> argvs;
+    argvs.reserve(commands.size());
+    for (Command& command : commands) {
+        std::vector<char*>& argv = argvs.emplace_back();
+        argv.reserve(command.size() + 1);
+        for (std::string& argument : command) argv.push_back(argument.data());
+        argv.push_back(nullptr);
+    }
+
     // Double fork so the opener is reparented to init and never left as a zombie of ours;
-    // the argument is passed as one argv entry, never through a shell.
+    // each argument is passed as one argv entry, never through a shell.
     pid_t child = ::fork();
     if (child < 0) return;
     if (child == 0) {
@@ -58,8 +72,8 @@
                 ::dup2(devnull, 1);
                 ::dup2(devnull, 2);
             }
-            const char* argv[] = {program, argument.c_str(), nullptr};
-            ::execvp(program, const_cast<char* const*>(argv));
+            // execvp returns only when the program could not be started: on to the next one.
+            for (const std::vector<char*>& argv : argvs) ::execvp(argv[0], argv.data());
             ::_exit(127);
         }
         ::_exit(0);
@@ -67,6 +81,50 @@
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
+}
+
+// The commands that $BROWSER names for url, in its order: entries separated by colons, each a
+// program and its arguments separated by blanks. %s in an argument stands for url; an entry
+// without it gets url as its last argument.
+std::vector<Command> browser_commands(const std::string& url) {
+    std::vector<Command> commands;
+    const char* value = std::getenv("BROWSER");
+    if (value == nullptr) return commands;
+    std::istringstream entries{std::string(value)};
+    for (std::string entry; std::getline(entries, entry, ':');) {
+        Command command;
+        bool placed = false;
+        std::istringstream words(entry);
+        for (std::string word; words >> word;) {
+            // The first word is the program. The entry is split before url goes in, so url
+            // is never split itself.
+            if (!command.empty()) {
+                for (auto at = word.find("%s"); at != std::string::npos;
+                     at = word.find("%s", at + url.size())) {
+                    word.replace(at, 2, url);
+                    placed = true;
+                }
+            }
+            command.push_back(word);
+        }
+        if (command.empty()) continue;
+        if (!placed) command.push_back(url);
+        commands.push_back(std::move(command));
+    }
+    return commands;
+}
+
+// The commands that open target, a folder or a web address, best first: xdg-open, which
+// follows the settings of the running desktop, then chosen, the programs the user named for
+// it, then the openers that the desktops bring along.
+std::vector<Command> opener_commands(const std::string& target, std::vector<Command> chosen) {
+    std::vector<Command> commands;
+    commands.push_back({"xdg-open", target});
+    for (Command& command : chosen) commands.push_back(std::move(command));
+    commands.push_back({"gio", "open", target});
+    commands.push_back({"kde-open", target});
+    commands.push_back({"exo-open", target});
+    return commands;
 }
 
 std::optional<fs::path> fontconfig_match(const char* pattern_text) {
@@ -390,9 +448,17 @@
     return Process(static_cast<std::intptr_t>(pid));
 }
 
-void open_in_file_manager(const fs::path& folder) { start_unwaited("xdg-open", folder.string()); }
-
-void open_url(const std::string& url) { start_unwaited("xdg-open", url); }
+void open_in_file_manager(const fs::path& folder) {
+    // $BROWSER has no say here: it names programs for web addresses.
+    start_unwaited(opener_commands(folder.string(), {}));
+}
+
+void open_url(const std::string& url) {
+    std::vector<Command> commands = opener_commands(url, browser_commands(url));
+    // The system-wide default browser of Debian and its relatives, when nothing else is there.
+    commands.push_back({"x-www-browser", url});
+    start_unwaited(std::move(commands));
+}
 
 std::optional<fs::path> segoe_ui_font() {
     std::error_code ec;
